AnnotationLabel::Draw treats every stored line as exactly one row, whatever its text holds. A text with a line break in it goes to the display with the break still inside, and no height is reserved for the extra row. An empty text takes a row of its own, or leaves a double space when the label is drawn as one row. Labels should read cleanly for such texts: a line break starts a new row, blank rows take no space, and blanks at the ends of a row do not disturb alignment. The stored lines must stay as added, and labels of ordinary short texts must look as they do today.

Draw works from the stored lines directly. When the direction is not close to vertical, it measures each line's text, keeps the largest width, takes lineHeight from the line at index 0, and sets height to lineHeight times lines.Count(). The painting loop then runs over the same indices and places row i at i * lineHeight. So one stored line always means one row, and nothing looks at what the text contains.

That assumption fails for two kinds of text. The first is a text with a line break inside. Its break reaches GetTextExtent and DrawText untouched, and the height only counts the stored line once. I have not checked how Display treats a break, but neither behaviour helps: if it prints the break as a character the row is wrong, and if it breaks the text, the second half probably lands on the row below. The second kind is an empty text, which still gets a full row in the block.

The branch for directions within 10 degrees of straight up or down has the same weakness in another form. It appends a space before every line except the first and then the text, so an empty line in the middle leaves two spaces side by side. A line break is copied into joined as it stands, although this branch exists precisely to produce a single row.

Such texts are plausible. The program labels sections with formats like S%i and C%i and with lengths, which are always short single rows, but AddLine accepts any VokText, and names typed by a user probably arrive that way. AppendToLastLine also accepts any format, so a break can enter a label through it as well.

I want a separate step between the stored lines and the drawing: first turn the lines into rows, then join them if the direction asks for it, then measure, then paint. A small class LabelBlock in the unnamed namespace holds the rows during one call of Draw. AddText splits a text at carriage returns and line feeds, JoinRows makes one row of all of them, and Measure fills in the width of each row together with the widest width and the largest height.

The obvious alternative is to split in AddLine, so that a label never stores a break. I reject it because the stored lines carry meaning beyond drawing. The comment at the top of the file says that Equals and Merge work by line kind, and splitting a line on entry would change LineCount and LineAt for anyone who reads the label back. Keeping the split inside Draw leaves the stored data exactly as the callers gave it, and I note that beside AddLine.

Blank rows are dropped where rows are created, in AddRow, and not later. This also settles the CR LF pair without a special case: splitting at both characters gives an empty piece between them, and the empty piece never becomes a row. The consequence is that two breaks in a row do not make a visible gap either. For a label beside an edge I think that is right, since the block should stay small.

AddRow also trims spaces and tabs from both ends of a piece. For directions from 270 through 0 to 90 degrees the shorter rows are moved right by the difference in width, so that their right ends line up. A trailing space counts in the measured width, so the visible text would stop short of the common edge. In the joined form, untrimmed ends would bring back the double spaces. Blanks inside a row stay as they are.

Take a label at angle 0 with the lines "S1", an empty text and "1250", and assume each measured height is 16. Today height is 48, so "S1" is drawn at p.y - 24 and "1250" at p.y + 8, with an empty row between them. With the new rows there are two, height is 32, and the tops are p.y - 16 and p.y. At angle 90 the present code draws "S1  1250" with two spaces, and the new code draws "S1 1250".

Now take "S1" and "Left" separated by a line feed in one stored line, followed by "1250", again at angle 0 with a height of 16. The present code reserves 32 for two rows and hands the first text over with the break inside. The new code makes three rows, reserves 48, and puts them at p.y - 24, p.y - 8 and p.y + 8. At angle 90 the result is the single row "S1 Left 1250".

The row height deserves a closer look. At present it comes from the first line alone, so a label whose first text is empty depends on what GetTextExtent gives for an empty string. If that height is 0, all rows fall on top of each other; whether it is 0 still has to be checked in Display. Since no empty row survives, this question disappears. I take the largest height over all rows and space them evenly by it, so no row can run into the next one.

For ordinary texts the results must not move. A text without breaks and without blanks at its ends becomes one row with the same characters. The widest width is found the same way, the shift along the direction is untouched, and the row tops start at p.y - height / 2 + shiftY and grow by the row height, which equals the old i * lineHeight when the heights agree. Each row's width is also kept from the measuring step, so the painting loop no longer has to measure the text again.

A label that has lines but no visible text needs its own exit. The existing test for lines.Count() == 0 does not catch it, so Draw returns when the block is empty after the lines have been added. That comes before joining and measuring, so JoinRows always has something to work with, and DrawText is not called with an empty string. I use std::vector for the rows because they are plain values that live only for the duration of the call.

A test should pin the ordinary case first: "S1" and "1250" at a stacked and at a near-vertical angle, with positions unchanged. Then come a line feed and a CR LF inside a text, which must give the same rows, an empty text at the start, in the middle and at the end, and a label made only of blanks, which draws nothing. A trailing space at angle 0 should leave the right ends aligned. Finally, LineCount and the stored texts must be the same before and after Draw.

@@ -3,14 +3,16 @@
  * label takes its place and direction from the middle of its section, then collects lines that are
  * plain text or lengths. The line kind steers the rest: Equals ignores the figures in length lines
  * and Merge adds them up, so two labels that Equals accepts can become one at the point between
- * them. AnnotationOptions is separate data with its own storing order; the label code here does
- * not consult it.
+ * them. Draw splits the lines into rows at their line breaks and leaves blank rows out; the stored
+ * lines stay as they were added. AnnotationOptions is separate data with its own storing order; the
+ * label code here does not consult it.
  */
 #include "job/itemprops/AnnotationLabels.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <new>
+#include <vector>
 
 #include "core/VokMath.h"
 #include "database/VokDatabase.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// One row of a label as it is drawn. The width is in device units and stays 0 until measured.
+struct LabelRow
+{
+    VokText text;
+    int32_t width = 0;
+};
+
+// The rows of one label during a call of Draw: add the texts, join the rows if the direction asks
+// for it, then measure. No row is ever empty or has blanks at its ends.
+class LabelBlock
+{
+public:
+    void AddText(const VokText& text);
+    void JoinRows();
+    void Measure(Display& display);
+
+    bool IsEmpty() const { return m_rows.empty(); }
+    const std::vector<LabelRow>& Rows() const { return m_rows; }
+    // Valid after Measure.
+    int32_t Width() const { return m_width; }
+    int32_t RowHeight() const { return m_rowHeight; }
+    int32_t Height() const { return m_rowHeight * int32_t(m_rows.size()); }
+
+private:
+    void AddRow(const char16_t* s, int32_t from, int32_t to);
+
+    std::vector<LabelRow> m_rows;
+    int32_t m_width = 0;
+    int32_t m_rowHeight = 0;
+};
+
 // Lines and arcs only: marks and notches add nothing to an edge's length.
 double SectionEdgeLength(const Section& section)
 {
@@ -39,6 +72,75 @@
 bool WithinDegrees(double a, double from, double to)
 {
     return a >= from && a <= to;
+}
+
+bool IsRowBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool IsRowBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// CR LF needs no special case: the empty piece between the two characters makes no row.
+void LabelBlock::AddText(const VokText& text)
+{
+    const char16_t* s = text.CStr();
+    const int32_t length = text.Length();
+    int32_t from = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsRowBreak(s[i])) {
+            AddRow(s, from, i);
+            from = i + 1;
+        }
+    }
+    AddRow(s, from, length);
+}
+
+// Takes the characters from..to-1 without the blanks at both ends. Trailing blanks would count in
+// the width and keep right-aligned rows from lining up.
+void LabelBlock::AddRow(const char16_t* s, int32_t from, int32_t to)
+{
+    while (from < to && IsRowBlank(s[from]))
+        ++from;
+    while (to > from && IsRowBlank(s[to - 1]))
+        --to;
+    if (from == to)
+        return;
+    LabelRow row;
+    for (int32_t i = from; i < to; ++i)
+        row.text.AppendChar(s[i]);
+    m_rows.push_back(row);
+}
+
+void LabelBlock::JoinRows()
+{
+    if (m_rows.size() < 2)
+        return;
+    LabelRow joined;
+    for (const LabelRow& row : m_rows) {
+        if (!joined.text.IsEmpty())
+            joined.text.AppendChar(u' ');
+        joined.text.Append(row.text);
+    }
+    m_rows.assign(1, joined);
+}
+
+// All rows share the largest height, so they are evenly spaced and none runs into the next.
+void LabelBlock::Measure(Display& display)
+{
+    m_width = 0;
+    m_rowHeight = 0;
+    for (LabelRow& row : m_rows) {
+        const SIZE s = display.GetTextExtent(row.text.CStr());
+        row.width = int32_t(s.cx);
+        if (row.width > m_width)
+            m_width = row.width;
+        if (s.cy > m_rowHeight)
+            m_rowHeight = int32_t(s.cy);
+    }
 }
 
 } // namespace
@@ -76,6 +178,8 @@
 
 AnnotationLabel::~AnnotationLabel() = default;
 
+// The text is stored as given. Line breaks in it start new rows only when the label is drawn, so
+// one call always adds one line.
 void AnnotationLabel::AddLine(int32_t kind, const VokText& text)
 {
     lines.InsertAt(new AnnotationLine(kind, text), -1);
@@ -128,6 +232,7 @@
     text.FormatV(format, args);
     va_end(args);
     AnnotationLine* last = lines.At(lines.Count() - 1);
+    // A line break in the new text stays part of this line; Draw begins a new row there.
     last->text.Append(text);
     // The text is no longer a bare length, so Merge must not parse and sum it, and Equals has to
     // compare it in full.
@@ -183,46 +288,35 @@
         return;
     const double a = NormaliseAngle(angle);
     const IntPoint p = mapping.ToDevice(point);
-    // Within 10 degrees of straight up or down the lines are joined with spaces into one row;
-    // other directions keep one row per line.
+    // Within 10 degrees of straight up or down all rows are joined with spaces into one; other
+    // directions keep them one below the other.
     const bool across = WithinDegrees(a, 80, 100) || WithinDegrees(a, 260, 280);
     const bool rightAligned = a >= 270 || a <= 90;
-    VokText joined;
-    int32_t width = 0, height = 0, lineHeight = 0;
-    const int32_t count = across ? 1 : lines.Count();
-    if (across) {
-        for (int32_t i = 0; i < lines.Count(); ++i) {
-            if (i > 0)
-                joined.Append(u" ");
-            joined.Append(lines.Items()[i]->text);
-        }
-        const SIZE s = display->GetTextExtent(joined.CStr());
-        width = s.cx;
-        height = lineHeight = s.cy;
-    } else {
-        for (int32_t i = 0; i < lines.Count(); ++i) {
-            const SIZE s = display->GetTextExtent(lines.Items()[i]->text.CStr());
-            if (s.cx > width)
-                width = s.cx;
-            if (i == 0)
-                lineHeight = s.cy;
-        }
-        height = lineHeight * lines.Count();
-    }
+    LabelBlock block;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        block.AddText(lines.Items()[i]->text);
+    // The label can have lines and still show nothing, when all of them are blank.
+    if (block.IsEmpty())
+        return;
+    if (across)
+        block.JoinRows();
+    block.Measure(*display);
+    const int32_t width = block.Width();
+    const int32_t height = block.Height();
     const double rad = a * M_PI / 180;
     // Pushes the centred block along the label's direction by up to half its size; the sine is
     // negated because device y grows downwards. At angle 0 a block 100 wide and 20 high starts at
     // p.x - 50 + 50 and p.y - 10, so its left edge touches the point.
     const int32_t shiftX = int32_t(std::cos(rad) * (width / 2));
     const int32_t shiftY = int32_t(-std::sin(rad) * (height / 2));
-    for (int32_t i = 0; i < count; ++i) {
-        const VokText& text = across ? joined : lines.Items()[i]->text;
-        const int32_t w = across ? width : int32_t(display->GetTextExtent(text.CStr()).cx);
+    int32_t top = int32_t(p.y - height / 2 + shiftY);
+    for (const LabelRow& row : block.Rows()) {
         // From 270 through 0 to 90 degrees, shorter rows move right so that their right ends line
         // up.
-        const int32_t u = rightAligned ? width - w : 0;
-        IntPoint at(p.x - width / 2 + u + shiftX, p.y - height / 2 + shiftY + i * lineHeight);
-        display->DrawText(at, text.CStr());
+        const int32_t u = rightAligned ? width - row.width : 0;
+        IntPoint at(p.x - width / 2 + u + shiftX, top);
+        display->DrawText(at, row.text.CStr());
+        top += block.RowHeight();
     }
 }
 
